In a deep folder tree the folder list becomes unreadable. Every level moves its entry a fixed distance to the right, the list has no horizontal scroll bar, and so deep names are pushed to the right edge or past it. A name that does not fit just stops there, and nothing tells the user what it is.

Keep at least half of the list's width for the icon and name however deep the folder is, while shallow trees keep today's indentation. A name that still does not fit should end in an ellipsis and give the folder's full path in a tool tip.

The indentation comes from IndentDelegate::indentOf, which multiplies the entry's LevelRole by a fixed step. The step is half the decoration width, but at least 4. The list sets its icon size to 16 by 16, so the step is 8 px. Nothing in that calculation looks at how wide the list is, so the indent grows without limit as the chain of folders gets longer.

The constructor turns the horizontal scroll bar off, because in a list only 90 px high it would cost a row. That decision is sound and I want to keep it. Its consequence, though, is that whatever the indent pushes past the right edge has no visible way back. The comment there says that long names are cut instead, and for a deep folder the cut can take the whole name.

Take a viewport 200 px wide. An entry at level 20 is shifted by 160 px today, which leaves 40 px, and the 16 px icon takes a good part of that. At level 25 the shift is 200 px, so neither the icon nor the name is on screen. These are the entries the user most needs to read, because the sub-folders of the current folder are always the deepest ones.

There is a second, quieter problem in the same place. sizeHint returns the natural width plus the indent, and the list view lays a row out at least as wide as its hint. The rectangle that paint receives can therefore be wider than the viewport. The base delegate then believes that it has room for the full text and draws no ellipsis, so the name simply ends at the list's edge. A user cannot tell a clipped name from a complete one.

For the indent I want a limit on the whole tree and not on each entry. Clamping each entry's shift at some maximum would be the shortest fix, but then all the levels beyond the maximum would line up, and a sub-folder would look like a sibling of the folder holding it. Instead I scale the steps together: if the deepest entry's full indent fits into half the viewport's width, everything stays as it is, and otherwise each entry gets its proportional part of that half.

With the same 200 px viewport and a deepest level of 20, the full indent of 160 px exceeds the 100 px allowed. Level 20 then lands at 100 px, level 10 at 50 px and level 1 at 5 px. With a deepest level of 5, the full indent is 40 px, which is within the 100 px, so the entries keep their 8 px steps. Integer division never reverses the order of two levels. Neighbouring levels can only coincide when there are more levels than pixels to share.

The deepest level has to be known for every row that is painted, but it needs no scan. The list is the chain from the drive's root down to the current folder, followed by that folder's sub-folders one step deeper, so the last row always has the greatest level. Reading LevelRole from that row is enough. It also means that the indents do not change while the user scrolls vertically, which they would if I looked only at the visible rows. A list that holds nothing but the drive's root has a deepest level of 0, and then the full indent of 0 always fits, so the division is never reached.

Half the width is a judgement, not a derived value. A reserve measured in characters would depend on the font and on the script, since Chinese glyphs are much wider than Latin ones. A share of the width is easy to reason about and easy to check. I give it a named constant, so that the choice is visible and can be tuned.

The size hint should keep the full, unscaled indent. The view holds on to the hints until its next layout, while the scaled indent depends on the current width, so a hint built from the scaled value could go stale after a resize. I therefore split the step and the level into helpers and let sizeHint use those directly, which gives exactly the same width as today. The row height does not change either.

To get an ellipsis, the rectangle passed to the base delegate must end where the viewport ends. I compute that rectangle in one helper: its left side is the row's left plus the indent, and its right side is the smaller of the row's right and the viewport's right. The base delegate elides by itself once the rectangle is honest. The delegate needs the view for its width, so its constructor takes the view explicitly. The existing call already passes the list, so the call stays as it is.

For the tool tip, QAbstractItemDelegate has helpEvent, which receives the view, the option and the index. That fits better than setting a ToolTipRole on each item when the list is filled, because whether a name fits depends on the width at the moment of hovering. The test for a cut name compares the natural width from the base sizeHint with the width of the painted rectangle, so painting and tool tip use the same geometry. When the name fits, the event goes on to the base class and behaves as before.

I show the path from PathRole and not just the name. With narrow steps the parent of an entry is harder to see, and the path settles that. QToolTip guesses whether its text is rich text, so a folder whose name contains something like <b> could lose those characters. I therefore escape the path and wrap it in a paragraph that preserves white space, which shows the name exactly as it is spelled. Passing the row's rectangle to showText makes the tip go away when the pointer leaves that row.

A change of width can now move every row sideways, so resizeEvent asks the viewport for an update. Qt probably repaints the viewport on a resize anyway, but the indents should not rest on that assumption. The comment about cut names in the constructor also has to change, because names are now elided. Code that uses the list is not touched: the form reads path() and calls setDriveInBackground, and neither depends on how rows are drawn. LevelRole and PathRole keep their values.

A test should pin down the geometry at both ends. In a shallow tree the icons should stand 8 px apart per level, and in a tree deep enough to exceed half the viewport the last row should start no further right than the middle. A tool-tip event over a long name should show the folder's path, while one over a short name should show nothing. It is also worth checking a folder name that contains angle brackets, and a list that is widened after it has been filled, where the steps should return to their full size once they fit.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <dirent.h>
 #include <functional>
@@ -28,16 +30,33 @@
 const QString rootFolder = QStringLiteral("/");
 
 // Shifts each entry right by its depth, so the list reads like a tree without a tree's
-// expand/collapse behaviour.
+// expand/collapse behaviour. In a deep tree the steps get narrower, so that the names keep
+// their share of the list's width; a name that still does not fit ends in an ellipsis and has
+// its folder's path in a tool tip.
 class IndentDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit IndentDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tool tip takes text that looks like markup for markup: escape the path, so that a
+        // folder's name shows as it is spelled.
+        const QString path = index.data(FolderList::PathRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem shifted(option);
-        shifted.rect.setLeft(option.rect.left() + indentOf(option, index));
+        shifted.rect = shownRect(option, index);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -47,15 +66,63 @@
         // Rows only as tall as the icon or the text needs, so the short list still shows
         // several folders.
         const int height = std::max(option.decorationSize.height(), option.fontMetrics.height());
-        return {natural.width() + indentOf(option, index), height};
+        // The view keeps this hint until its next layout, so it counts the full indent, which
+        // does not depend on the list's width.
+        return {natural.width() + stepOf(option) * levelOf(index), height};
     }
 
 private:
-    static int indentOf(const QStyleOptionViewItem& option, const QModelIndex& index)
-    {
-        const int step = std::max(option.decorationSize.width() / 2, 4);
-        return step * index.data(FolderList::LevelRole).toInt();
-    }
+    // The deepest indent takes at most the list's width divided by this.
+    static constexpr int indentShare = 2;
+
+    static int levelOf(const QModelIndex& index)
+    {
+        return index.data(FolderList::LevelRole).toInt();
+    }
+
+    // The full width of one step, used as long as the whole tree has room for it.
+    static int stepOf(const QStyleOptionViewItem& option)
+    {
+        return std::max(option.decorationSize.width() / 2, 4);
+    }
+
+    // The last row is the deepest: a sub-folder of the current folder, or that folder itself.
+    static int deepestLevel(const QAbstractItemModel& model)
+    {
+        return levelOf(model.index(model.rowCount() - 1, 0));
+    }
+
+    // All entries share one scale, so a folder never lines up with its parent merely because
+    // both are deep.
+    int indentOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int step = stepOf(option);
+        const int level = levelOf(index);
+        const int deepest = deepestLevel(*index.model());
+        const int room = m_view->viewport()->width() / indentShare;
+        if (step * deepest <= room) {
+            return step * level;
+        }
+        return room * level / deepest;
+    }
+
+    // Where the entry's icon and name are drawn. A row may be laid out wider than the list;
+    // ending at the list's edge makes a long name end in an ellipsis there.
+    QRect shownRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QRect shown(option.rect);
+        shown.setLeft(option.rect.left() + indentOf(option, index));
+        shown.setRight(std::min(option.rect.right(), m_view->viewport()->rect().right()));
+        return shown;
+    }
+
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        return needed > shownRect(option, index).width();
+    }
+
+    const QAbstractItemView* m_view;
 };
 
 // The folder's canonical path if it is a folder whose entries can be listed, otherwise empty.
@@ -163,7 +230,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
-    // In a list only 90 px high a horizontal bar would take a row; long names are cut instead.
+    // In a list only 90 px high a horizontal bar would take a row; long names end in an
+    // ellipsis instead, and the delegate shows their path in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { open(item); });
@@ -278,6 +346,8 @@
 void FolderList::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
+    // The indents depend on the list's width, so any row may have to move sideways.
+    viewport()->update();
     // The list is filled before it gets its size; bring the current folder into view again.
     if (const QListWidgetItem* folder = item(m_folderRow)) {
         scrollToItem(folder, QAbstractItemView::PositionAtCenter);
